The G.722 benchmarks ignore what the encode and decode calls return, so a coder that fails or stops short looks fast and still gets a ratio. A run where any packet or frame yields the wrong amount of output should be reported as an error.

Both benchmarks time our coder against spandsp on the same audio, and the comparison only means something when both sides do the full work. At present the decode loops discard the return value of `g722_decode`, and the send path passes the result of `g722_encode` to `benchmark::DoNotOptimize` without looking at it. Our encoder returns -1 when its buffer or state is unusable, and our decoder returns only as many samples as it wrote. A failing call is therefore cheap, and it makes our side look better instead of broken.

The expected amounts are fixed by the loops. A packet of 160 octets gives 320 samples at 16 kHz, and a frame of 960 samples at 48 kHz gives 960 / 6 = 160 octets. I compare each call with that number instead of summing over a round, so that one bad packet cannot be hidden by another. spandsp's calls return their output counts too, so I check them the same way. That catches a failing reference and keeps the small cost of the comparison on both sides. An untimed trial pass before the measurement would leave the timed loops alone, but it would miss a failure that starts later and would advance the coder states.

The lambdas only clear a flag, and `SkipWithError` is called once after `side_by_side` returns. The library allows that call after the benchmark loop, and the states are still freed afterwards. In the send path I keep `DoNotOptimize` on the encoder's result, so the compiler barrier stays. The exit status does not change, because `runBenchmarks` returns false only for unrecognized arguments; the failure shows in the benchmark report.

Suppose `g722_encode` returns -1 for every frame. Today each round does 50 copies of 960 samples and almost no coding, and the run passes as an ordinary measurement. With the check, -1 differs from 160 and the run is marked as an error. A healthy decode call returns 320, the flag stays true and the run is reported as before. A check of this should pin down both outcomes, including a single short packet in an otherwise good run.

@@ -92,18 +92,23 @@
     g722_decode_state_t* lib = g722_decode_init(nullptr, 64000, 0);
     std::vector<int32_t> out32(16000);
     std::vector<int16_t> out16(16000);
+    bool whole = true; // every packet gave its 320 samples, on both sides
     side_by_side(
         st,
         [&] {
             for (int off = 0; off < 8000; off += 160)
-                g722_decode(ours, out32.data() + 2 * off, 320, oct.data() + off, 160);
+                if (g722_decode(ours, out32.data() + 2 * off, 320, oct.data() + off, 160) != 320)
+                    whole = false;
             benchmark::DoNotOptimize(out32.data());
         },
         [&] {
             for (int off = 0; off < 8000; off += 160)
-                g722_decode(lib, out16.data() + 2 * off, oct.data() + off, 160);
+                if (g722_decode(lib, out16.data() + 2 * off, oct.data() + off, 160) != 320)
+                    whole = false;
             benchmark::DoNotOptimize(out16.data());
         });
+    if (!whole)
+        st.SkipWithError("a packet did not decode to 320 samples");
     g722_decoder_free(ours);
     g722_decode_free(lib);
 }
@@ -120,19 +125,26 @@
     g722_encode_state_t* lib = g722_encode_init(nullptr, 64000, 0);
     std::vector<int32_t> frame(960);
     std::vector<uint8_t> out(8000);
+    bool whole = true; // every frame gave its 160 octets, on both sides
     side_by_side(
         st,
         [&] {
             for (int off = 0; off < 48000; off += 960) {
                 std::memcpy(frame.data(), src48.data() + off, 960 * 4);
-                benchmark::DoNotOptimize(g722_encode(frame.data(), 960, ours));
+                int octets = g722_encode(frame.data(), 960, ours);
+                benchmark::DoNotOptimize(octets);
+                if (octets != 160)
+                    whole = false;
             }
         },
         [&] {
             for (int off = 0; off < 16000; off += 320)
-                g722_encode(lib, out.data() + off / 2, src16.data() + off, 320);
+                if (g722_encode(lib, out.data() + off / 2, src16.data() + off, 320) != 160)
+                    whole = false;
             benchmark::DoNotOptimize(out.data());
         });
+    if (!whole)
+        st.SkipWithError("a frame did not encode to 160 octets");
     fir_state_free(ours);
     g722_encode_free(lib);
 }
